The bench fault tests promise that a run cut short keeps the lines it took before, but nothing checks that. After a fault, a table that lost most of its data lines would still pass, because only the table's last two bytes and the line times are checked. The two tests with a silent controller do not look at the files at all. After a fault, a Stop or a close, the tests should confirm that the data lines and images already on the disk are still there, and that no later ones appear. Also cover a Stop followed at once by a close.

The data table and the images are what the operator has left when a run is cut short, so these tests should be strictest about them. At present `TheRunEndsSoonAfterWithTheLinesTakenBefore` checks that the table ends with "\r\n", that there is at least one data line, that no line is timed later than `faultTestMs + row.lineSlackMs`, and that image names and times are plausible. None of these checks compares the files with what was there when the fault struck.

Suppose the fault comes at 1250 ms, when the table holds the 15 Hz samples from 0 to 1200 ms, which is 19 data lines. If the abort path rewrote the table and left only the line at 0 ms, the present checks would accept it: the table ends with "\r\n", `times` is not empty, and 0 is below 1450. The promise in the test's name would be broken and the test would still be green.

The tests that block the run on a silent controller have a wider gap. The Stop test checks how long the end takes, that the jog at speed 0 goes out and what the end box says. The close test checks the time, the open documents and two frames at the controller. Neither reads the table or the image folder, although both cut a run short while a sample is probably waiting for its reading.

The cause is the same in both places: nothing is recorded before the run is cut short. The remedy is to note the data lines and image names at that moment and compare them with the files once the run is over. I put the note in a small `Records` struct, filled by `TakeRecords`, and the comparison in `CheckRecords`. All of it goes into the common fixture `BenchFaultProgram`, so the fault test and the blocked-run tests ask the same questions.

I considered comparing the raw bytes of the table, which would be a shorter check. However, the table is read while the worker is still writing, so the bytes may stop in the middle of a line. The byte comparison would also cover whatever stands around the data lines, and the tests make no promise about that. Comparing whole data lines, in order and from the first one, says exactly what the test's name says.

The unfinished last line needs care in any case. `LineTimes` goes through `benchtest::Lines`, which keeps an unfinished last line as it is. If the file read so far ends in "Data1,1,12" because the rest of 1200 is not written yet, the present code reports a line at 12 ms. I therefore build the times on a new `DataLines`, which cuts the bytes after the last "\r\n" first. For the same input it omits the unfinished line, and the line counts once its ending has arrived.

Leaving out an unfinished line weakens nothing after the run, because `CheckRecords` still expects the table's last two bytes to be "\r\n". A torn line at the end therefore fails there, as it does today. `RunInto` also waits on `LineTimes`, and it now waits for a complete line, which is what a reader of that wait would assume anyway.

With the snapshot, the example with 19 lines behaves as it should. `before.lines` holds 19 entries, the damaged table yields one, and the size comparison in `CheckRecords` fails before any index is used. If the count is right but a line has been changed, the failure names the line's position. I also require the snapshot itself to be non-empty, so the comparison cannot pass on nothing, and the times to be in order. Equal neighbouring times are allowed, since a closing sample may share the time of the one before it.

Images need slightly different handling. The snapshot takes only names that `benchtest::ImageTimeMs` accepts, because a file caught while it is being written might carry another name for a moment. After the run, each file in the folder must have a proper name and a time within the limit, as the fault test already demands, and the images in the snapshot must still exist. The demand for at least two images stays in the fault test, because `ImageWriteFails` is exempt from it.

`ImageWriteFails` is the one fault where the test itself destroys records: it removes the image folder. There I clear `before.images` right after the removal, otherwise the test would blame the program for its own deletion. The data lines of that row are still compared, which is useful, since losing the image folder is no excuse for losing measurements. For `DiskFull` the snapshot is taken before the size limit is installed, so the limit cannot affect it.

For the blocked runs the snapshot has to be taken just before `GoSilent`, so `BlockTheRun` takes it and keeps it in the fixture together with the engine. The engine is needed to turn the moment of the Stop or the close into a test time. That time has to be computed before the action, because closing the document destroys the collection. `TestTimeMs` does the conversion, and the fault test uses it as well, with the same arithmetic as before.

The time limit allows the same 200 ms that most fault rows use, counted from the Stop or the close rather than from the silence. A sample already under way at that moment may still carry a time near it, and nothing later is legitimate. The fault test keeps passing its own row's slack, so the longer 1300 ms of `ImageWriteFails` is unchanged.

I also want the case where both actions come together. An operator whose Stop appears to do nothing is likely to close the test as well, before the end box has come. That goes through the document's close with a Stop already requested, a sequence the separate tests do not exercise. The new test expects what the single ones do: back within 2000 ms, no open document, the motor's stop sent and the records intact. It makes no claim about the end box, because a closing document gives the worker's boxes their default answers. It polls for the motor's stop as the Stop test does, since the frame may reach the simulator a moment after the close returns.

What these tests should pin down, then, is that cutting a run short loses nothing already on the disk and adds nothing later than the moment it is cut short. That holds for the eight fault rows, the Stop, the close and the two combined. The existing checks on the box, the log, the timing and the commands stay as they are.

@@ -50,17 +50,92 @@
         return test::ReadBytes(TestFolder() / "Logs" /
                                (std::string(simbench::kFirstTestName) + ".log"));
     }
-    // The times (ms) of the table's data lines.
-    std::vector<int64_t> LineTimes() const
-    {
-        std::vector<int64_t> times;
-        for (const std::string& line : benchtest::Lines(test::ReadBytes(DataTable()))) {
+    // The table's whole data lines; one still being written (no "\r\n" yet) is left out.
+    std::vector<std::string> DataLines() const
+    {
+        std::vector<std::string> lines;
+        const std::string bytes = test::ReadBytes(DataTable());
+        const std::size_t end = bytes.rfind("\r\n");
+        if (end == std::string::npos) {
+            return lines;
+        }
+        for (const std::string& line : benchtest::Lines(bytes.substr(0, end + 2))) {
             const std::vector<std::string> fields = benchtest::Fields(line);
             if (fields.size() >= 3 && fields[0] == "Data1") {
-                times.push_back(std::stoll(fields[2]));
+                lines.push_back(line);
             }
         }
+        return lines;
+    }
+    // The times (ms) of the table's whole data lines.
+    std::vector<int64_t> LineTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const std::string& line : DataLines()) {
+            times.push_back(std::stoll(benchtest::Fields(line)[2]));
+        }
         return times;
+    }
+    // The names of the files in the image folder; none without the folder.
+    std::vector<std::string> ImageNames() const
+    {
+        std::vector<std::string> names;
+        if (fs::exists(TestFolder() / "Images")) {
+            for (const auto& entry : fs::directory_iterator(TestFolder() / "Images")) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The test time (ms) now.
+    static int64_t TestTimeMs(const CollectTessivaneCrimble& engine)
+    {
+        return NowMs() - static_cast<int64_t>(engine.samplingStartMs);
+    }
+    // What a run has on the disk at one moment: its whole data lines and its images' names.
+    struct Records {
+        std::vector<std::string> lines;
+        std::vector<std::string> images;
+    };
+    Records TakeRecords() const
+    {
+        Records records;
+        records.lines = DataLines();
+        for (const std::string& name : ImageNames()) {
+            if (benchtest::ImageTimeMs(name, simbench::kFirstTestName) >= 0) {
+                records.images.push_back(name);
+            }
+        }
+        return records;
+    }
+    // After a run cut short at the test time cutMs: the table is whole lines in the order of
+    // their times and starts with the lines of before, the images of before are still there,
+    // and no line or image is timed more than slackMs after the cut (a sample under way).
+    void CheckRecords(const Records& before, int64_t cutMs, int slackMs = 200) const
+    {
+        const std::string table = test::ReadBytes(DataTable());
+        ASSERT_GE(table.size(), 2u);
+        EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+        const std::vector<std::string> lines = DataLines();
+        ASSERT_FALSE(before.lines.empty());
+        ASSERT_GE(lines.size(), before.lines.size()) << "data lines were lost";
+        for (std::size_t i = 0; i < before.lines.size(); ++i) {
+            EXPECT_EQ(lines[i], before.lines[i]) << "data line " << i;
+        }
+        const int64_t lastMs = cutMs + slackMs;
+        const std::vector<int64_t> times = LineTimes();
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        for (const int64_t time : times) {
+            EXPECT_LE(time, lastMs) << "cut short at " << cutMs << " ms";
+        }
+        for (const std::string& name : before.images) {
+            EXPECT_TRUE(fs::exists(TestFolder() / "Images" / name)) << name << " was lost";
+        }
+        for (const std::string& name : ImageNames()) {
+            const int64_t ms = benchtest::ImageTimeMs(name, simbench::kFirstTestName);
+            ASSERT_GE(ms, 0) << name;
+            EXPECT_LE(ms, lastMs) << name << ", cut short at " << cutMs << " ms";
+        }
     }
     // Collect New, the tracking point, Execute, and the run until its table has a line at least
     // ms into the ramp; the engine, or null with a failure.
@@ -128,6 +203,7 @@
     sim::Gen2Simulator* controller = bench->Installation().Controller();
     ASSERT_NE(controller, nullptr);
     sim::GtSimulator& sensor = bench->Installation().ContactSensor();
+    Records before = TakeRecords();
     std::optional<test::ScopedFileSizeLimit> fileLimit;
     switch (row.fault) {
         case BenchFault::ControllerSilent:
@@ -158,9 +234,10 @@
         }
         case BenchFault::ImageWriteFails:
             fs::remove_all(TestFolder() / "Images");
-            break;
-    }
-    const int64_t faultTestMs = NowMs() - static_cast<int64_t>(engine->samplingStartMs);
+            before.images.clear();  // the test itself took them away
+            break;
+    }
+    const int64_t faultTestMs = TestTimeMs(*engine);
     const Clock::time_point faultAt = Clock::now();
 
     const bool ended = benchtest::WaitFor([&] { return EndBox().has_value(); }, 30000);
@@ -198,30 +275,15 @@
     }
     EXPECT_EQ(aborting, 1) << log;
 
-    // Every line whole, none timed after the fault; the images likewise.
-    const std::string table = test::ReadBytes(DataTable());
-    ASSERT_GE(table.size(), 2u);
-    EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    // Every line whole, those taken before the fault still there, none timed after it; the
+    // images likewise.
+    CheckRecords(before, faultTestMs, row.lineSlackMs);
     const std::vector<int64_t> times = LineTimes();
     ASSERT_FALSE(times.empty());
-    const int64_t lastMs = faultTestMs + row.lineSlackMs;
-    for (const int64_t time : times) {
-        EXPECT_LE(time, lastMs) << "fault at " << faultTestMs << " ms";
-    }
     std::printf("[ figures  ] %s: fault at %lld ms, last line at %lld ms\n", row.name,
                 static_cast<long long>(faultTestMs), static_cast<long long>(times.back()));
-    int images = 0;
-    if (fs::exists(TestFolder() / "Images")) {
-        for (const auto& entry : fs::directory_iterator(TestFolder() / "Images")) {
-            const std::string name = entry.path().filename().string();
-            const int64_t ms = benchtest::ImageTimeMs(name, simbench::kFirstTestName);
-            ASSERT_GE(ms, 0) << name;
-            EXPECT_LE(ms, lastMs) << name << ", fault at " << faultTestMs << " ms";
-            ++images;
-        }
-    }
     if (row.fault != BenchFault::ImageWriteFails) {
-        EXPECT_GE(images, 2);  // 0 and 1000 ms
+        EXPECT_GE(ImageNames().size(), 2u);  // 0 and 1000 ms
     }
 }
 
@@ -242,14 +304,21 @@
 
 class BenchBlockedRead : public BenchFaultProgram {
 protected:
+    // Set by BlockTheRun: the run's engine (gone once its document closes), and what the run
+    // had on the disk just before the controller went silent.
+    CollectTessivaneCrimble* engine = nullptr;
+    Records beforeBlock;
+
     // The run on its way into the ramp, then the controller silent and a frame of the run
     // sent to it: the run waits in that frame's read. The controller, or null.
     sim::Gen2Simulator* BlockTheRun(CCrimblerQuibDoc*& document)
     {
-        if (RunInto(document, 1200) == nullptr) {
+        engine = RunInto(document, 1200);
+        if (engine == nullptr) {
             return nullptr;
         }
         sim::Gen2Simulator* controller = bench->Installation().Controller();
+        beforeBlock = TakeRecords();
         controller->GoSilent();
         controller->ClearReceived();
         if (!controller->WaitForFrames(1, 5000)) {
@@ -273,6 +342,7 @@
     CCrimblerQuibDoc* document = nullptr;
     sim::Gen2Simulator* controller = BlockTheRun(document);
     ASSERT_NE(controller, nullptr);
+    const int64_t stopTestMs = TestTimeMs(*engine);
     const Clock::time_point stopAt = Clock::now();
     EXPECT_TRUE(document->OnCommand(res::ID_STOP));
     const bool ended = benchtest::WaitFor([&] { return EndBox().has_value(); }, 30000);
@@ -286,6 +356,7 @@
     const PromptRequest box = *EndBox();
     EXPECT_EQ(box.text.rfind("Test has been Successfully Stopped.\n", 0), 0u) << box.text;
     EXPECT_EQ(box.text.find(" at test time "), std::string::npos) << box.text;
+    CheckRecords(beforeBlock, stopTestMs);
 }
 
 TEST_F(BenchBlockedRead, ClosingTheDocumentReturnsWithinTwoSeconds)
@@ -293,6 +364,7 @@
     CCrimblerQuibDoc* document = nullptr;
     sim::Gen2Simulator* controller = BlockTheRun(document);
     ASSERT_NE(controller, nullptr);
+    const int64_t closeTestMs = TestTimeMs(*engine);
     const Clock::time_point closeAt = Clock::now();
     CloseAllDocuments();
     const int64_t closedMs = MsSince(closeAt);
@@ -303,6 +375,27 @@
     EXPECT_TRUE(OpenDocuments().empty());
     EXPECT_TRUE(StopSent(*controller));
     EXPECT_TRUE(controller->WaitForFrame(std::string("\x1C") + "v(0)", 2000));
+    CheckRecords(beforeBlock, closeTestMs);
+}
+
+// An operator whose Stop seems to do nothing closes the test too, before its end box has come.
+TEST_F(BenchBlockedRead, AStopAndAtOnceACloseReturnWithinTwoSeconds)
+{
+    CCrimblerQuibDoc* document = nullptr;
+    sim::Gen2Simulator* controller = BlockTheRun(document);
+    ASSERT_NE(controller, nullptr);
+    const int64_t stopTestMs = TestTimeMs(*engine);
+    const Clock::time_point stopAt = Clock::now();
+    EXPECT_TRUE(document->OnCommand(res::ID_STOP));
+    CloseAllDocuments();
+    const int64_t closedMs = MsSince(stopAt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::printf("[ figures  ] the close returned %lld ms after the Stop\n",
+                static_cast<long long>(closedMs));
+    EXPECT_LT(closedMs, 2000);
+    EXPECT_TRUE(OpenDocuments().empty());
+    EXPECT_TRUE(benchtest::WaitFor([&] { return StopSent(*controller); }, 2000));
+    CheckRecords(beforeBlock, stopTestMs);
 }
 
 }  // namespace
